A message box puts its buttons in one row, however wide that row gets. With several buttons or long labels, the row and the panel run past both sides of the view, so the outer buttons are cut off and hard or impossible to press. Such a box should continue its buttons in further centred rows and keep the panel's usual margin to the sides of the view. A label too long even for a full row should be drawn smaller. Right-to-left boxes should keep their first button at the top right. Boxes whose single row already fits with that margin should look as they do today.

The constructor gives each button the larger of `kButtonMinWidth` and its label's width plus two label margins, and adds that width to `row_width`. Nothing limits the sum. `row_width` then goes into `inner`, which sets the panel's width, and the row starts at half the view's width minus half of `row_width`. The height is capped with `std::min` against the view, but the width has no such cap. The sideways overflow comes from that missing limit.

An example shows the effect. Five buttons whose labels measure 120 are 160 wide each, so the row is 5 * 160 + 4 * 16 = 864. The view is 784 wide, so the first button starts at 392 - 432 = -40 and the last one spans 664 to 824. The panel is 912 wide and starts at -64. Both outer buttons are clipped, and the panel's left and right borders lie outside the view.

This matters because the box is the game's replacement for a system dialog, and a button answers when a press goes down and comes up on it. A pointer cannot reach the part of a button that lies outside the window. If labels are long enough, a whole button can end up there, and then its answer is available only if it happens to be a key default.

The limit follows from numbers the layout already uses. The vertical cap leaves `kViewMargin` above and below the panel, so I want the same margin at the sides. With the padding taken off as well, a row may be 784 - 16 - 48 = 720 wide. I derive `kMaxRowWidth` from the existing constants instead of writing 720 into the code, so that it follows if the padding or margin changes.

I considered shrinking the whole row to fit, but with many buttons that makes every label small and every touch target narrow. Stacking all the buttons in a column as soon as the row overflows would be simpler, but five short buttons would then take five rows of height and leave less for the message. Filling rows in order and opening a new one only when the next button does not fit keeps full-sized buttons and uses little height.

`split_rows()` does this over the sizes, before anything has a position. At that stage `area.right` holds a button's width, a convention the constructor already has, so the helper needs no second list of widths. Each `ButtonRow` stores a range of indices and its total width. The comparison is a strict greater-than, so a row of exactly 720 is still accepted, and its panel of 768 leaves exactly 8 on each side.

With the five buttons of 160, the first four make 4 * 160 + 3 * 16 = 688, and the fifth would bring the row to 864, so it opens a second row. The panel becomes 736 wide and spans 24 to 760. The top row's buttons start at 48, 224, 400 and 576, and the last of them ends at 736. The fifth button is centred alone from 312 to 472.

The height has to grow with the rows. `rows_height()` returns 34 for one row and adds 34 + 12 for each further row, so two rows take 80. With text 40 high, the five-button panel is 48 + 40 + 20 + 80 = 188 high and spans 162 to 350. Its rows start at 246 and 292. `buttons_top` still counts up from the panel's bottom, and `text_area_` still ends at least `kTextToButtons` above it, so the text area moves with the top row.

Right-to-left boxes need more care than the rest. Today the whole vector is reversed, which is correct for one row. With several rows, reversing everything first would put the last buttons in the top row and the first button at the bottom. For buttons A to E in the example, the top row would read E D C B, with A below. I therefore split in the given order and reverse inside each row, which gives D C B A with E below. The first button then sits at the top right, where such a reader starts. For a single row this is the same full reversal as today.

A single label can also be too wide on its own, and no split helps with that. A label 850 wide makes a button of 890 today, from -53 to 837. I clamp a button's width to `kMaxRowWidth`, so this one spans 32 to 752 and takes a row alone. Its label must then fit into 720 - 40 = 680, so `label_scale()` returns 680 / 850 = 0.8 and `draw_over()` uses that for both `xscale` and `yscale`. Scaling keeps the whole wording readable, whereas cutting the label could hide what the button does.

`label_scale()` compares the measured width with the constant 680 and not with the placed rectangle. Subtracting coordinates could leave a tiny rounding difference and scale an ordinary label by something like 0.9999. With the constant, labels up to 680 get exactly 1, which is the default of `TextCmd`. The label is measured in its escaped form in both places, so the width that sized the button is the one that decides the scale.

Boxes that already fit must not move. For one row, the split adds the same terms as before, the widest row equals the old `row_width`, and `rows_height(1)` is `kButtonHeight`. Two buttons of 96 still form a row of 208 starting at 288 and 400. A box without buttons gets no rows, but `rows_height(0)` also returns 34, so it keeps its present height. Rows between 720 and 784 do change: they fit the view by themselves, but their panel breaks the margin, so they now wrap.

The number of rows has a limit as well. The panel is at most 496 high, which leaves 448 inside the padding, and ten rows take 34 + 9 * 46 = 448. A box with that many rows has no space left for its message, and I do not expect a real dialog to come near it. I state the figure beside `buttons_top`, because the present comment promises without condition that the buttons stay inside the panel.

Tests should check that in a box with many buttons each area lies inside the panel, the panel lies inside the view, and no two areas overlap. A press at the centre of a button in the second row should return its id, which probably needs nothing further because hit testing should read the same `area`. A right-to-left box with two rows should have its first id at the right end of the top row. A very long label should come out with a scale below 1, and a two-button box should keep 288 and 400.

@@ -29,6 +29,11 @@
 constexpr double kLabelMargin = 20;
 constexpr double kButtonGap = 16;
 constexpr double kViewMargin = 8;
+constexpr double kRowGap = 12;
+// The widest row of buttons whose panel keeps kViewMargin on both sides: 784 - 16 - 48 = 720.
+constexpr double kMaxRowWidth = kViewWidth - 2 * kViewMargin - 2 * kPadding;
+// What a button that fills a whole row leaves for its label: 720 - 40 = 680.
+constexpr double kMaxLabelWidth = kMaxRowWidth - 2 * kLabelMargin;
 
 const Colour kButtonFill = make_colour_rgb(58, 64, 76);
 const Colour kButtonPushed = make_colour_rgb(96, 106, 124);
@@ -36,14 +41,48 @@
 
 bool accepts(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
 
+// Buttons that stand side by side: those from first up to, but not including, end.
+struct ButtonRow {
+  size_t first = 0, end = 0;
+  double width = 0;  // the buttons with the gaps between them
+};
+
+// Fills the rows in the order of the buttons, each as far as kMaxRowWidth allows. The buttons are
+// not placed yet: area.right holds their width. Five of them 160 wide make a row of four, which
+// is 688 wide, and a row of one.
+std::vector<ButtonRow> split_rows(const std::vector<DrawnMessageBox::Button>& buttons) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const double w = buttons[i].area.right;
+    if (rows.empty() || rows.back().width + kButtonGap + w > kMaxRowWidth) {
+      rows.push_back(ButtonRow{i, i + 1, w});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += w + kButtonGap;
+    }
+  }
+  return rows;
+}
+
+// The rows with the gaps between them: 34 for one, 80 for two. A box without buttons keeps the
+// height of one row.
+double rows_height(int count) {
+  return kButtonHeight + std::max(0, count - 1) * (kButtonHeight + kRowGap);
+}
+
+// Below 1 only for a label that not even a button as wide as a whole row can hold.
+double label_scale(FontId font, const std::string& text) {
+  const double w = text_width(font, text);
+  return w > kMaxLabelWidth ? kMaxLabelWidth / w : 1;
+}
+
 }  // namespace
 
-// Sizes come first and places second: the panel's width depends on the whole row, and the row's
-// start on its total width.
+// Sizes come first, rows second and places last: the split into rows depends on the width of each
+// button, the panel's size on the rows, and a row's start on its total width.
 DrawnMessageBox::DrawnMessageBox(const SDL_MessageBoxData& data)
     : text_(literal_text(data.message ? data.message : "")),
       font_(std::max(0, Fonts::find("fnt_Tutorial"))) {
-  double row_width = 0;
   for (int i = 0; i < data.numbuttons; ++i) {
     const SDL_MessageBoxButtonData& b = data.buttons[i];
     Button button;
@@ -52,41 +91,53 @@
     button.return_default = (b.flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) != 0;
     button.escape_default = (b.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0;
     // Measured escaped, as draw_over() prints it, while the button keeps the raw label. A label up
-    // to 56 wide gets the minimum: 56 + 2 * 20 = 96.
-    const double w =
-        std::max(kButtonMinWidth, text_width(font_, literal_text(button.label)) + 2 * kLabelMargin);
-    button.area.right = w;  // its width, until the row is placed
-    row_width += w + (i > 0 ? kButtonGap : 0);
+    // to 56 wide gets the minimum: 56 + 2 * 20 = 96. One over 680 gets a whole row, 720, and is
+    // drawn smaller.
+    const double label_w = text_width(font_, literal_text(button.label));
+    // The button's width, until the rows are placed.
+    button.area.right = std::clamp(label_w + 2 * kLabelMargin, kButtonMinWidth, kMaxRowWidth);
     buttons_.push_back(button);
   }
-  // Has to happen before the row is placed, which runs left to right in vector order. Ids and
-  // default flags move with their buttons.
+  const std::vector<ButtonRow> rows = split_rows(buttons_);
+  // Has to happen after the split, so that the first buttons stay in the top row, and before the
+  // rows are placed, which runs left to right in vector order. Ids and default flags move with
+  // their buttons.
   if (data.flags & SDL_MESSAGEBOX_BUTTONS_RIGHT_TO_LEFT) {
-    std::reverse(buttons_.begin(), buttons_.end());
+    for (const ButtonRow& row : rows) {
+      std::reverse(buttons_.begin() + row.first, buttons_.begin() + row.end);
+    }
   }
 
   const double text_w = text_width(font_, text_, kMaxTextWidth);
   const double text_h = text_height(font_, text_, kMaxTextWidth);
-  const double inner = std::max({text_w, row_width, kMinInnerWidth});
+  double widest_row = 0;
+  for (const ButtonRow& row : rows) widest_row = std::max(widest_row, row.width);
+  const double inner = std::max({text_w, widest_row, kMinInnerWidth});
   const double width = inner + 2 * kPadding;
-  // Text 100 high gives 48 + 100 + 20 + 34 = 202; text higher than 394 meets the cap of 512 - 16 =
-  // 496.
-  const double height = std::min(2 * kPadding + text_h + kTextToButtons + kButtonHeight,
+  // Text 100 high gives 48 + 100 + 20 + 34 = 202 over one row and 48 + 100 + 20 + 80 = 248 over
+  // two. The cap is 512 - 16 = 496; text higher than 394 meets it over one row, 348 over two.
+  const double buttons_h = rows_height(static_cast<int>(rows.size()));
+  const double height = std::min(2 * kPadding + text_h + kTextToButtons + buttons_h,
                                  kViewHeight - 2 * kViewMargin);
   panel_.left = (kViewWidth - width) / 2, panel_.right = panel_.left + width;
   panel_.top = (kViewHeight - height) / 2, panel_.bottom = panel_.top + height;
   // Counted up from the panel's bottom, so a capped height still leaves the buttons inside the
-  // panel.
-  const double buttons_top = panel_.bottom - kPadding - kButtonHeight;
+  // panel. That holds for up to ten rows: 448 + 48 = 496.
+  const double buttons_top = panel_.bottom - kPadding - buttons_h;
   text_area_ = {kViewWidth / 2.0 - text_w / 2, panel_.top + kPadding, kViewWidth / 2.0 + text_w / 2,
                 std::min(panel_.top + kPadding + text_h, buttons_top - kTextToButtons)};
-  // Two buttons 96 wide make a row of 208, which starts at 392 - 104 = 288; the second button
-  // starts at 288 + 96 + 16 = 400.
-  double x = kViewWidth / 2.0 - row_width / 2;
-  for (Button& b : buttons_) {
-    const double w = b.area.right;
-    b.area = {x, buttons_top, x + w, buttons_top + kButtonHeight};
-    x += w + kButtonGap;
+  // Each row is centred by itself. Two buttons 96 wide make a row of 208, which starts at
+  // 392 - 104 = 288; the second button starts at 288 + 96 + 16 = 400.
+  double y = buttons_top;
+  for (const ButtonRow& row : rows) {
+    double x = kViewWidth / 2.0 - row.width / 2;
+    for (size_t i = row.first; i < row.end; ++i) {
+      Area& area = buttons_[i].area;
+      const double w = area.right;
+      area = {x, y, x + w, y + kButtonHeight};
+      x += w + kButtonGap;
+    }
+    y += kButtonHeight + kRowGap;
   }
 }
 
@@ -209,6 +260,7 @@
     TextCmd label;
     label.text = literal_text(b.label);
     label.font = font_;
+    label.xscale = label.yscale = label_scale(font_, label.text);
     label.x = (a.left + a.right) / 2, label.y = (a.top + a.bottom) / 2;
     label.halign = HAlign::kCenter;
     label.valign = VAlign::kMiddle;
